The battle damage tests can accept a half-finished change of screen. A result screen that is visible without its timer, or running while hidden, still counts as an ongoing battle, and a win still counts when the battle timer keeps running. Make the won, lost and still-fighting checks reject such mixed states. Also cover a boss destroyed by the blast drain alone, including the case where one structure point is left. The checks that the final frame is painted should fail cleanly when no frame was presented, and should cover defeat as well as victory.

Won() asks whether Form6 is visible with its Timer1 enabled, Lost() asks the same of Form5, and StillFighting() asks the same of Form4. Each predicate looks at one form and ignores the other two. Each is also a conjunction, so its negation is weak: Won() is false as soon as either half is missing, which is not the same as Form6 being untouched.

Suppose a fault shows Form6 but never enables its timer, while Form4 stays visible and running. Under the present lines Won() is false and StillFighting() is true, which is exactly what a test expects of a battle that goes on, so the fault passes. Now suppose the boss is destroyed, Form6 is shown and running, and Form4 is hidden with its timer still enabled. Won() is true and StillFighting() is false, so this also looks like a proper win, although the battle tick would keep firing behind the result screen.

I fix this in the predicates and not in the tests that call them. Active() means visible with the timer enabled, and Idle() means neither. StillFighting() then needs Form4 active and both result forms idle. Won() needs Form6 active, Form5 idle and Form4's timer stopped, and Lost() mirrors it with the result forms swapped. In the first example StillFighting() becomes false because Form6 is not idle, and in the second Won() becomes false because Form4's timer is enabled. The parameterised cascade tests probably use these predicates for both endings, so they get stricter without any new expectations.

The fixture header also offers Shown() and Running(), which return flags for the title and play screens, and comparing whole arrays would be stricter still. However, that would fix expectations for the title and intro forms, which have nothing to do with damage. It would also force a decision on whether Form4 is hidden after a defeat. The tick test for the win asserts that Form4 is hidden, but the one for the defeat checks only its timer, so Won() and Lost() require just the stopped timer. The idle condition relies on Form5 and Form6 starting with their timers off, which is probably so, because a ScreenForm takes no argument for an enabled timer.

The blast drain has a related gap. The existing test expects pools of 0, 9 and 50 and says nothing about the state of the battle, so I add StillFighting() there. A second test lets the drain decide the ending. It sets both blasts, a shield of 3 and no armour, so one point of the drain should reach the structure. A structure of 2 must leave 1 and a running battle, and a structure of 1 must leave 0 and a win. This assumes that the two blasts drain 4 points together, which agrees with the existing expectation if that test also starts from a shield of 3 and an armour of 10.

The order of those two cases matters, because they share one fixture: the surviving case runs first and the win comes last. Both set the blast positions and all three pools again, so nothing left over from the first call affects the second. I assert the pools as well as the outcome, so that a failure shows whether the arithmetic or the ending went wrong.

The last weakness is the painted-frame check in the winning tick. It calls back() on host_.presented, and if the tick presents nothing and the vector is empty, that is undefined behaviour, not a failed expectation. So the check is least reliable in the very case it is meant to catch. LastPresented() returns null for an empty vector, and the comparison with Form4 then fails as an ordinary expectation.

The same check belongs in the defeat test, which at present looks at Lost(), the stopped timer and the stopped MediaPlayer9 channel, but not at the frame. The frame cycle runs EndFrame after the guarded drawing, even when the drawing fails, so a defeat must still present Form4's frame. The expectation therefore describes existing behaviour, and no production code has to change.

@@ -35,9 +35,23 @@
     return std::find(host_.sounds.begin(), host_.sounds.end(), call) != host_.sounds.end();
   }
 
-  bool Won() { return G().Form6.Visible() && G().Form6.Timer1.Enabled(); }
-  bool Lost() { return G().Form5.Visible() && G().Form5.Timer1.Enabled(); }
-  bool StillFighting() { return G().Form4.Visible() && G().Form4.Timer1.Enabled(); }
+  static bool Active(const platform::Form& form) {
+    return form.Visible() && form.Timer1.Enabled();
+  }
+  static bool Idle(const platform::Form& form) {
+    return !form.Visible() && !form.Timer1.Enabled();
+  }
+
+  // The three outcomes exclude each other; a result screen shown without its timer, or a
+  // timer running without its screen, is none of them.
+  bool Won() { return Active(G().Form6) && Idle(G().Form5) && !G().Form4.Timer1.Enabled(); }
+  bool Lost() { return Active(G().Form5) && Idle(G().Form6) && !G().Form4.Timer1.Enabled(); }
+  bool StillFighting() { return Active(G().Form4) && Idle(G().Form5) && Idle(G().Form6); }
+
+  // The form whose frame was presented last; null when none was.
+  const platform::Form* LastPresented() {
+    return host_.presented.empty() ? nullptr : host_.presented.back();
+  }
 
   // Whether every opaque pixel of the picture is on the frame with its top-left corner at
   // (left, top); the picture must lie inside the window.
@@ -114,6 +128,28 @@
   StartFrame();
   battle::BossDamage(G());
   EXPECT_EQ((Pools{S().BossShield, S().BossArmour, S().BossStructure}), (Pools{0, 9, 50}));
+  EXPECT_TRUE(StillFighting());
+}
+
+TEST_F(DamageTest, TheBlastDrainAloneCanDestroyTheBoss) {
+  struct Case {
+    int structure, left;
+    bool destroyed;
+  };
+  // The two blasts drain one point more than the shield holds, with no armour behind it.
+  for (const Case& c : {Case{2, 1, false}, Case{1, 0, true}}) {
+    S().HitBlastAX = 500;
+    S().HitBlastBX = 700;
+    S().BossShield = 3;
+    S().BossArmour = 0;
+    S().BossStructure = c.structure;
+    StartFrame();
+    battle::BossDamage(G());
+    EXPECT_EQ((Pools{S().BossShield, S().BossArmour, S().BossStructure}), (Pools{0, 0, c.left}))
+        << c.structure;
+    EXPECT_EQ(Won(), c.destroyed) << c.structure;
+    EXPECT_EQ(StillFighting(), !c.destroyed) << c.structure;
+  }
 }
 
 // ---- The player ---------------------------------------------------------------------------
@@ -193,7 +229,7 @@
   EXPECT_FALSE(G().Form4.Visible());
   EXPECT_FALSE(G().Form4.Timer1.Enabled());
   EXPECT_EQ(S().PlayerShield, 100) << "the shield cap after the win still runs";
-  EXPECT_EQ(host_.presented.back(), &G().Form4) << "the frame is still painted";
+  EXPECT_EQ(LastPresented(), &G().Form4) << "the frame is still painted";
 }
 
 TEST_F(DamageTest, AFrigatesZapOnABareHullEndsTheBattleInDefeat) {
@@ -212,6 +248,7 @@
   EXPECT_TRUE(Lost());
   EXPECT_FALSE(G().Form4.Timer1.Enabled());
   EXPECT_TRUE(Sounded("MediaPlayer9.Stop"));
+  EXPECT_EQ(LastPresented(), &G().Form4) << "the frame is still painted";
 }
 
 // The approach wave's damage of the hand-over tick is cleared by the boss weapons that fire
